The date field promises local days: it offers today's local date, shows the local day of a stamp and gives back one o'clock of that day. Its tests run in UTC, where local and universal days are the same, so code that mixed the two up would still pass.

Please cover the field in zones ahead of and behind UTC, at moments when the local date differs from the UTC date, both for the offered day and for a loaded stamp. Also cover London in summer time and on the two days of 2026 when its clocks change. The existing UTC checks should stay as they are.

The fixture fixes the zone in a member initialiser, `zone_{"UTC"}`, and the clock in another, `clock_{kNow}`. Every test built on it therefore sees a local calendar that is identical to the universal one. The field's contract is written in terms of local days, though: `ShowStamp` shows the local day of a stamp, and `Stamp` gives 01:00 of the picked day. In UTC I cannot tell a correct conversion from one that forgets the offset.

A concrete value shows the gap. Take the moment 20:00 UTC on 2026-11-21, which is `20778 * 86400 + 20 * 3600`. In the present fixture the field would have to show 11/21/2026 for it, whether the code uses the local day or simply divides by 86400. In Tokyo, nine hours ahead, the same moment is 05:00 on November 22, so the right text is 11/22/2026. The right stamp is 01:00 Tokyo time, which is 16:00 UTC on November 21, or `20778 * 86400 + 16 * 3600`. Code that worked on the UTC day would give 11/21/2026 and `kToday` there, and the new checks would fail.

A zone ahead of UTC catches only one direction, so I also want one behind it. At 02:00 UTC on November 21 it is 21:00 on November 20 in New York, which is five hours behind in late November. Ticking the box must offer 11/20/2026, and one o'clock of that day is 06:00 UTC, `20777 * 86400 + 6 * 3600`. With both sides covered, an offset applied with the wrong sign cannot slip through either.

The simplest way to get there would be a second `ZoneGuard` as a local variable inside each new test. `ZoneGuard` restores the old value at its end, so nesting should work. However, the field would then be built in UTC, moved to another zone and destroyed in UTC again. The comment at the top of the file says that the zone and clock are set up for the field's whole life, and I would rather keep that true for the new tests as well.

So I let the fixture's constructor take the zone and the moment, with `"UTC"` and `kNow` as default arguments. The existing tests still construct the fixture without arguments and get exactly the zone and clock they have now. Three small derived fixtures pass their own values. The member order stays `zone_`, `clock_`, `field_`, so the guard and the clock are still built before the field and destroyed after it. Passing the moment through the constructor also respects the rule that only one `FixedClock` lives at a time.

I considered a parameterised test over a table of zones. The expected text and stamp differ for each zone, and the London cases are about clock changes and not about today, so a table would need columns that half of its rows ignore. Named fixtures say which zone a failure belongs to and keep each expectation next to its explanation.

For the loaded stamp, I deliberately use the day before the one that the clock shows. In Tokyo the field gets `kTokyoMorning - 86400` and must show 11/21/2026, while its today is 11/22/2026. In New York it gets `kNewYorkEvening - 86400` and must show 11/19/2026. If I loaded the clock's own moment, a field that wrongly fell back to today would pass. Neither zone changes its offset between those neighbouring days, so the expected one o'clock is also exactly 86400 seconds earlier.

London adds something that the fixed offsets do not: the offset depends on the date being shown. While the clock stands at `kNow`, in November, London is on UTC. A stamp from the summer must still be read with the summer offset. Half an hour before `kJulyFirst`, at 23:30 UTC on June 30, it is 00:30 on July 1 in London. The field must show 07/01/2026 and give back `kJulyFirst` itself, because 01:00 summer time is midnight UTC. Code that applied the current offset to any date would show 06/30/2026.

The days of the clock changes matter because the field's chosen hour is exactly the one affected in London. On 2026-03-29 the clocks jump from 1:00 to 2:00, so 1:00 does not exist. The program's zone conversion documents that such a 1:00 means 2:00, which is 01:00 UTC, so I expect `kClocksForward + 3600`. Loading that result again must still show 03/29/2026, since a stamp that slipped into a neighbouring day would change a stored date without the user touching it.

On 2026-10-25, 1:00 happens twice in London. The zone conversion documents the earlier of the two moments, and the field probably goes through it, but the field's own contract promises only 01:00 of the picked day. I therefore check what matters for the user: the day shown stays 10/25/2026 after the field's own stamp is loaded back. That holds for either of the two moments and does not tie this test to a choice made elsewhere.

I write the day numbers as constants in the form the neighbouring ones use, a count of days times 86400 plus hours. They can be checked against `kToday`'s day 20778. July 1 is 143 days earlier, which gives 20635. March 29 is day 20541, and October 25 is day 20751. All of them stay below the limit of a 32-bit stamp, and the two that serve as clock moments widen to `std::int64_t` without loss.

The new cases depend on the system's time zone database knowing Asia/Tokyo, America/New_York and Europe/London. `ZoneGuard` itself gives Europe/London as its example, so I take named zones to be acceptable in these tests. The comment at the top of the file should also say that the zone and the moment are now a choice of the fixture, with UTC and `kNow` as the default, so that the next reader knows where to add another zone.

@@ -4,7 +4,9 @@
  * before. ShowStamp loads a stamp, and Stamp returns that local day at one o'clock. The fixture
  * shows the field and waits for its window to become active, because the focus, key and mouse
  * tests need keyboard focus. zone_ and clock_ are declared before field_, so they are built before
- * the field and destroyed after it, and whatever they set up covers the field's whole life.
+ * the field and destroyed after it, and whatever they set up covers the field's whole life. They
+ * stand at UTC and kNow unless a derived fixture passes others; the Tokyo, New York and London
+ * fixtures do so to tell the local day from the UTC day.
  */
 #include "ui/base/optional_date_edit.h"
 
@@ -29,6 +31,19 @@
 // hour is replaced by one o'clock.
 constexpr DateStamp kYesterdayEvening = 20777 * 86400 + 20 * 3600;
 
+// 2026-11-21 20:00 UTC, which is 05:00 on November 22 in Tokyo, and one o'clock of that local day.
+constexpr DateStamp kTokyoMorning = 20778 * 86400 + 20 * 3600;
+constexpr DateStamp kTokyoOneOClock = 20778 * 86400 + 16 * 3600;
+// 2026-11-21 02:00 UTC, which is 21:00 on November 20 in New York, and one o'clock of that local
+// day.
+constexpr DateStamp kNewYorkEvening = 20778 * 86400 + 2 * 3600;
+constexpr DateStamp kNewYorkOneOClock = 20777 * 86400 + 6 * 3600;
+// Midnight UTC of 2026-07-01, and of the days on which London's clocks change: 2026-03-29 and
+// 2026-10-25.
+constexpr DateStamp kJulyFirst = 20635 * 86400;
+constexpr DateStamp kClocksForward = 20541 * 86400;
+constexpr DateStamp kClocksBack = 20751 * 86400;
+
 // A plain function is installed as the handler, so what it records has to live outside the
 // fixture. It also survives from test to test.
 QList<bool> panel_calls;
@@ -37,7 +52,8 @@
 
 class OptionalDateEditTest : public testing::Test {
  protected:
-  OptionalDateEditTest() {
+  explicit OptionalDateEditTest(const char* zone = "UTC", std::int64_t now = kNow)
+      : zone_(zone), clock_(now) {
     field_.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&field_));
   }
@@ -49,9 +65,27 @@
     QTest::keyClick(&field_.check_box(), Qt::Key_Space);
   }
 
-  test::ZoneGuard zone_{"UTC"};
-  test::FixedClock clock_{kNow};
+  test::ZoneGuard zone_;
+  test::FixedClock clock_;
   OptionalDateEdit field_;
+};
+
+// Nine hours ahead of UTC, at a moment when the local date is one day later.
+class OptionalDateEditTokyoTest : public OptionalDateEditTest {
+ protected:
+  OptionalDateEditTokyoTest() : OptionalDateEditTest("Asia/Tokyo", kTokyoMorning) {}
+};
+
+// Five hours behind UTC, at a moment when the local date is one day earlier.
+class OptionalDateEditNewYorkTest : public OptionalDateEditTest {
+ protected:
+  OptionalDateEditNewYorkTest() : OptionalDateEditTest("America/New_York", kNewYorkEvening) {}
+};
+
+// On UTC at kNow, but one hour ahead in summer.
+class OptionalDateEditLondonTest : public OptionalDateEditTest {
+ protected:
+  OptionalDateEditLondonTest() : OptionalDateEditTest("Europe/London") {}
 };
 
 TEST_F(OptionalDateEditTest, StartsEmpty) {
@@ -66,6 +100,18 @@
   Tick();
   EXPECT_EQ(field_.date_edit().text(), QStringLiteral("11/21/2026"));
   EXPECT_EQ(field_.Stamp(), kToday);
+}
+
+TEST_F(OptionalDateEditTokyoTest, TickingOffersTheLocalDay) {
+  Tick();
+  EXPECT_EQ(field_.date_edit().text(), QStringLiteral("11/22/2026"));
+  EXPECT_EQ(field_.Stamp(), kTokyoOneOClock);
+}
+
+TEST_F(OptionalDateEditNewYorkTest, TickingOffersTheLocalDay) {
+  Tick();
+  EXPECT_EQ(field_.date_edit().text(), QStringLiteral("11/20/2026"));
+  EXPECT_EQ(field_.Stamp(), kNewYorkOneOClock);
 }
 
 TEST_F(OptionalDateEditTest, PressingTheEmptyPickerTicksTheBox) {
@@ -87,6 +133,38 @@
   field_.ShowStamp(86400 + 5);  // the first day that can be picked is no "none"
   EXPECT_EQ(field_.date_edit().text(), QStringLiteral("01/02/1970"));
   EXPECT_EQ(field_.Stamp(), 86400 + 3600);
+}
+
+TEST_F(OptionalDateEditTokyoTest, AStampIsShownAsItsLocalDay) {
+  // The day before the clock's, so that a field showing today would fail.
+  field_.ShowStamp(kTokyoMorning - 86400);
+  EXPECT_EQ(field_.date_edit().text(), QStringLiteral("11/21/2026"));
+  EXPECT_EQ(field_.Stamp(), kTokyoOneOClock - 86400);
+}
+
+TEST_F(OptionalDateEditNewYorkTest, AStampIsShownAsItsLocalDay) {
+  field_.ShowStamp(kNewYorkEvening - 86400);
+  EXPECT_EQ(field_.date_edit().text(), QStringLiteral("11/19/2026"));
+  EXPECT_EQ(field_.Stamp(), kNewYorkOneOClock - 86400);
+}
+
+TEST_F(OptionalDateEditLondonTest, ASummerStampIsReadInSummerTime) {
+  // 23:30 UTC on June 30 is 00:30 on July 1, and one o'clock of July 1 is midnight UTC.
+  field_.ShowStamp(kJulyFirst - 1800);
+  EXPECT_EQ(field_.date_edit().text(), QStringLiteral("07/01/2026"));
+  EXPECT_EQ(field_.Stamp(), kJulyFirst);
+}
+
+TEST_F(OptionalDateEditLondonTest, TheDayHoldsWhenTheClocksChange) {
+  // One o'clock does not exist on this day; it is read as two o'clock, 01:00 UTC.
+  field_.ShowStamp(kClocksForward + 12 * 3600);
+  EXPECT_EQ(field_.Stamp(), kClocksForward + 3600);
+  field_.ShowStamp(field_.Stamp());
+  EXPECT_EQ(field_.date_edit().text(), QStringLiteral("03/29/2026"));
+  // One o'clock comes twice on this day; either moment lies on it.
+  field_.ShowStamp(kClocksBack + 12 * 3600);
+  field_.ShowStamp(field_.Stamp());
+  EXPECT_EQ(field_.date_edit().text(), QStringLiteral("10/25/2026"));
 }
 
 TEST_F(OptionalDateEditTest, OtherStampsLeaveItEmpty) {
